The rules for each export field type are spread over a chain of keyword tests in `FieldText`, with a second test in `BuildRecord` deciding which types read a column. To learn how "lire" or "nrec" behaves for carcasses, one has to follow the order of the whole chain, and a new type is easy to add in one place and miss in the other. Gather what is known about each type keyword in one place and let both functions rely on it. This is a restructuring: the records written and the errors raised must stay exactly as they are.

`FieldText` answers four questions in one run of `if` statements: which format a type keyword selects, whether the type reads a column, whether a carcass record leaves the field blank, and what a null value means. None of these answers stands beside the keyword it belongs to. For "lire" alone I have to read an early test that returns blank for carcasses and a block near the end that converts the amount.

The order of those tests carries meaning. Fillers and sequence numbers arrive with a null value, so "flr" and "nrec" have to be answered before `value.isNull()`. The carcass test for "lire" also stands before it, which is why a null "lire" is blank for carcasses while a null "euro" raises `kStrEmpty`. Someone who moves a branch for tidiness can change a record without noticing.

`BuildRecord` then repeats part of this knowledge. Its `readsColumn` is true for anything other than `kFlr` and `kNrec`, and that has to agree with the two branches at the top of `FieldText`. If a third type without a column were handled only in `FieldText`, `BuildRecord` would still look up `field.column` for it, and nothing in the compiler would point that out.

I want one table, `kRules`, with an entry per keyword. Each entry holds the keyword, whether the type reads a column, what happens on a carcass, and the function that writes the value. `FieldText` then only applies the entry, and `BuildRecord` asks the same entry whether to fetch a column. A new type becomes one function and one line in the table.

The carcass behaviour needs three values rather than a flag. "int", "float", "data" and "text" are blank only when their value is null, "lire" and "nrec" are blank whatever the value, and "euro" and "flr" are written as they are for products. I name these `BlankIfNull`, `Blank` and `Written`. With two flags I could express a combination that makes no sense, whereas the enum allows exactly the cases that exist.

The alternative is an enum of types with a `switch` in `FieldText`. That would replace the string comparisons, but the column question and the carcass question would each need a `switch` of their own, so the facts about one type would remain scattered. A table with function pointers keeps them on one line, and it needs no map or class hierarchy for eight keywords. A linear search over eight short strings is also much like the chain of comparisons it replaces.

For the table to work, the writers must share one signature: the field, the value and the `RecordContext`. `floatText`, `dateText` and `fillerText` already do the work of one type each, so I give them that signature directly instead of wrapping them. The "int", "text", "euro", "lire" and "nrec" branches become `intText`, `textText`, `euroText`, `lireText` and `sequenceText`. Parameters that a writer does not use stay unnamed.

Two details in the existing helpers need care. At present `number(value)` runs before `floatText` is entered, so a value that is not a number is refused before the check on `decimals` can raise `kStrNoDecimals`. I therefore make `number(value)` the first statement of `floatText`, so that when both are wrong the same error comes out. `dateText` currently returns unpadded text and `FieldText` pads it; the call to `padded` moves into `dateText`, and the comment that credits `FieldText` with the padding has to change too.

Unknown keywords have behaviour that is easy to lose. Today such a field is blank when it has a value, but a null value raises `kStrEmpty`, for carcasses as well, because the carcass exception names only four types. I keep this with a separate `kUnknownRule` that reads a column, is `Written` on carcasses and has no writer. `ruleFor` returns it when no entry matches, so neither caller needs a special case for a failed search. Matching remains exact and case-sensitive.

Take a "euro" field of length 8 with the value 12.34 and `currency` 1. Now the chain passes the tests for the other types, reaches the `kEuro` branch, computes 1234 cents and returns "00001234". Afterwards `ruleFor` finds the "euro" entry, the value is not null, and `euroText` performs the same computation and returns "00001234". With a null value on a carcass, the present code throws `kStrEmpty`, since "euro" is missing from the four exempt types. The new code throws it too, because the entry says `Written` rather than `BlankIfNull`.

Now take "lire" on a carcass with a null value. At present the test `carcass && field.type == kLire` returns an empty string before the null check. In the new code `OnCarcass::Blank` is tested first and returns the same empty string. For products the same null passes that test, meets `readsColumn` together with `value.isNull()`, and throws `kStrEmpty`, as it does now.

`BuildRecord` keeps one slightly surprising trait: a "lire" field on a carcass still has its column looked up, although the text will be blank. That follows from `readsColumn` being true for "lire", and I leave it so. Skipping the lookup for carcasses would be a change in results if the column were missing, and this work is meant to change none.

The last-digits rule for code 57 stays inside `textText` rather than becoming a column of the table. It depends on the field's code as well as on its type, and only "text" has it, so a table column would be empty for the other seven entries. The condition is unchanged: not a carcass, and `field.code` equal to `kLastDigitsCode`.

The existing tests call `FieldText`, `BuildRecord` and `FormatExportDate` directly, and those signatures do not move, so they serve as the main guard. A "lire" field of length 6 with 1500.4 is expected to give "001500", for example. Beyond that, a test should cross each keyword, plus an unknown one, with both kinds and with null and non-null values, because that grid is exactly what the table encodes. It should also pin that a non-numeric "float" with `decimals` 0 reports the bad number and not the missing decimals.

@@ -1,7 +1,7 @@
 /*
  * Turns one totals row into one fixed-width line of the export file. BuildRecord lays out a blank
  * line, walks the layout, fetches the column a field reads and hands its value to FieldText, which
- * picks the format from the field's type keyword. Helpers that cannot write a value throw
+ * follows the kRules entry of the field's type keyword. Helpers that cannot write a value throw
  * FieldError saying only why; BuildRecord catches it and adds the row, the column and the
  * position. Nothing is kept between calls: formats, currency and sequence number arrive in
  * RecordContext.
@@ -26,16 +26,19 @@
 // keep the first; products only.
 constexpr int kLastDigitsCode = 57;
 
-// The type keywords of a layout field, matched exactly and with case. FieldText leaves a field
-// with any other keyword blank, or fails on it when its value is null.
-const QString kInt = QStringLiteral("int");
-const QString kFloat = QStringLiteral("float");
-const QString kData = QStringLiteral("data");
-const QString kText = QStringLiteral("text");
-const QString kEuro = QStringLiteral("euro");
-const QString kFlr = QStringLiteral("flr");
-const QString kLire = QStringLiteral("lire");
-const QString kNrec = QStringLiteral("nrec");
+// What a carcass record does with a field: write it as for products, leave it blank when its
+// value is null, or leave it blank always.
+enum class OnCarcass { Written, BlankIfNull, Blank };
+
+// All that the export knows about one type keyword of a layout field.
+struct FieldRule
+{
+    QLatin1String keyword; // matched exactly and with case
+    bool readsColumn;      // takes its value from the totals row, where a null is an error
+    OnCarcass onCarcass;
+    // The text of a field of this type; without a function the field stays blank.
+    QString (*write)(const ExportField &field, const QVariant &value, const RecordContext &context);
+};
 
 // n written with at least digits digits, "-" in front when negative.
 QString zeroFilled(qint64 n, int digits)
@@ -85,8 +88,15 @@
     return text.left(len).leftJustified(len, QLatin1Char(' '));
 }
 
-QString floatText(double v, const ExportField &field, const ExportFormats &formats)
-{
+QString intText(const ExportField &field, const QVariant &value, const RecordContext &)
+{
+    return fitted(signedField(rounded(number(value)), field.len), field);
+}
+
+QString floatText(const ExportField &field, const QVariant &value, const RecordContext &context)
+{
+    const double v = number(value);
+    const ExportFormats &formats = context.formats;
     const int d = formats.decimals;
     if (d < 1)
         throw FieldError(LoadResString(kStrNoDecimals));
@@ -115,22 +125,21 @@
 }
 
 // Tries the whole text as an ISO date and time, then its first ten characters as an ISO date, then
-// as dd/MM/yyyy. Text that fits none of them is returned as it is, and FieldText pads or cuts it
-// like any other.
-QString dateText(const QVariant &value, const QString &pattern)
+// as dd/MM/yyyy. Text that fits none of them is taken as it is, and padded or cut like any other.
+QString dateText(const ExportField &field, const QVariant &value, const RecordContext &context)
 {
     const QString text = value.toString();
     QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
     QDate date = dt.isValid() ? dt.date() : QDate::fromString(text.left(10), Qt::ISODate);
     if (!date.isValid())
         date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
-    return date.isValid() ? FormatExportDate(date, pattern) : text;
+    return padded(date.isValid() ? FormatExportDate(date, context.formats.dateFormat) : text, field.len);
 }
 
 // The default decides the filler: nothing gives blanks, one character is repeated over the field,
 // a keyword gives a line end and longer text is taken literally. BuildRecord still cuts the result
 // to the field, so <CRLF> needs a length of 2.
-QString fillerText(const ExportField &field)
+QString fillerText(const ExportField &field, const QVariant &, const RecordContext &)
 {
     const QString &v = field.valDefault;
     if (v.isEmpty())
@@ -155,6 +164,60 @@
     const int wanted = field.valDefault.trimmed().toInt(&ok);
     const int n = ok && wanted >= 1 && wanted <= 12 ? wanted : 6;
     return value.toString().trimmed().right(n).leftJustified(field.len, QLatin1Char('0'));
+}
+
+QString textText(const ExportField &field, const QVariant &value, const RecordContext &context)
+{
+    if (context.kind != kCarcasses && field.code == kLastDigitsCode)
+        return lastDigits(value, field);
+    return padded(value.toString(), field.len);
+}
+
+// Amounts are written in cents without a separator: 12.34 in a field of 8 gives "00001234".
+// The value is converted first unless the reference currency is already the euro.
+QString euroText(const ExportField &field, const QVariant &value, const RecordContext &context)
+{
+    const double v = number(value);
+    const qint64 cents = rounded((context.currency == 1 ? v : UlvoConstant::ConvertiValuta(v)) * 100.0);
+    return fitted(signedField(cents, field.len), field);
+}
+
+// Whole units here, with no cents, and the conversion is skipped when the reference currency
+// is the lira.
+QString lireText(const ExportField &field, const QVariant &value, const RecordContext &context)
+{
+    const double v = number(value);
+    return fitted(signedField(rounded(context.currency == 0 ? v : UlvoConstant::ConvertiValuta(v)), field.len), field);
+}
+
+QString sequenceText(const ExportField &field, const QVariant &, const RecordContext &context)
+{
+    return fitted(zeroFilled(context.number, field.len), field);
+}
+
+// A carcass reading leaves some columns empty, and those types come out blank; a null "euro" is an
+// error even there.
+const FieldRule kRules[] = {
+    {QLatin1String("int"), true, OnCarcass::BlankIfNull, intText},
+    {QLatin1String("float"), true, OnCarcass::BlankIfNull, floatText},
+    {QLatin1String("data"), true, OnCarcass::BlankIfNull, dateText},
+    {QLatin1String("text"), true, OnCarcass::BlankIfNull, textText},
+    {QLatin1String("euro"), true, OnCarcass::Written, euroText},
+    {QLatin1String("lire"), true, OnCarcass::Blank, lireText},
+    {QLatin1String("flr"), false, OnCarcass::Written, fillerText},
+    {QLatin1String("nrec"), false, OnCarcass::Blank, sequenceText},
+};
+
+// A keyword the export does not know writes nothing, but still fails on a null value.
+const FieldRule kUnknownRule = {QLatin1String(), true, OnCarcass::Written, nullptr};
+
+const FieldRule &ruleFor(const QString &type)
+{
+    for (const FieldRule &rule : kRules) {
+        if (type == rule.keyword)
+            return rule;
+    }
+    return kUnknownRule;
 }
 
 } // namespace
@@ -187,52 +250,20 @@
     return out;
 }
 
-// The order of the tests matters: fillers and sequence numbers read no column and arrive with a
-// null value, so they must be answered before the null check.
+// Fillers and sequence numbers read no column and arrive with a null value, so the null check
+// applies only to the types that read one.
 QString FieldText(const ExportField &field, const QVariant &value, const RecordContext &context)
 {
+    const FieldRule &rule = ruleFor(field.type);
     const bool carcass = context.kind == kCarcasses;
-    if (field.type == kFlr)
-        return fillerText(field);
-    if (field.type == kNrec)
-        return carcass ? QString() : fitted(zeroFilled(context.number, field.len), field);
-    if (carcass && field.type == kLire)
+    if (carcass && rule.onCarcass == OnCarcass::Blank)
         return QString();
-    // For products a null is an error. For carcasses the four types below stay blank, but a null
-    // "euro" still fails.
-    if (value.isNull()) {
-        // A carcass reading leaves some columns empty: they come out blank.
-        if (carcass && (field.type == kInt || field.type == kFloat || field.type == kData || field.type == kText))
+    if (rule.readsColumn && value.isNull()) {
+        if (carcass && rule.onCarcass == OnCarcass::BlankIfNull)
             return QString();
         throw FieldError(LoadResString(kStrEmpty));
     }
-    if (field.type == kInt)
-        return fitted(signedField(rounded(number(value)), field.len), field);
-    if (field.type == kFloat)
-        return floatText(number(value), field, context.formats);
-    if (field.type == kData)
-        return padded(dateText(value, context.formats.dateFormat), field.len);
-    if (field.type == kText) {
-        if (!carcass && field.code == kLastDigitsCode)
-            return lastDigits(value, field);
-        return padded(value.toString(), field.len);
-    }
-    // Amounts are written in cents without a separator: 12.34 in a field of 8 gives "00001234".
-    // The value is converted first unless the reference currency is already the euro.
-    if (field.type == kEuro) {
-        const double v = number(value);
-        const qint64 cents = rounded((context.currency == 1 ? v : UlvoConstant::ConvertiValuta(v)) * 100.0);
-        return fitted(signedField(cents, field.len), field);
-    }
-    // Whole units here, with no cents, and the conversion is skipped when the reference currency
-    // is the lira.
-    if (field.type == kLire) {
-        const double v = number(value);
-        return fitted(signedField(rounded(context.currency == 0 ? v : UlvoConstant::ConvertiValuta(v)), field.len),
-                      field);
-    }
-    // A keyword the export does not know writes nothing: the field stays blank.
-    return QString();
+    return rule.write ? rule.write(field, value, context) : QString();
 }
 
 QString BuildRecord(const QList<ExportField> &layout, const QSqlRecord &row, const RecordContext &context)
@@ -245,7 +276,7 @@
     QString record(last.start + last.len - 1, QLatin1Char(' '));
     for (const ExportField &field : layout) {
         QVariant value;
-        const bool readsColumn = field.type != kFlr && field.type != kNrec;
+        const bool readsColumn = ruleFor(field.type).readsColumn;
         try {
             if (readsColumn) {
                 const int index = row.indexOf(field.column);
